The challenge catalogue tests repeat themselves in ways that make them hard to extend. The same page and challenge text is spelled out by hand in several tests, and most error cases repeat the same catalogue wrapper and line number. Several tests also dereference an id lookup directly, so a missing challenge would crash the run instead of failing an expectation. Please remove this repetition. A missing challenge should show up as an ordinary test failure. A refused catalogue should be checked the same way whether or not errors are printed. Keep all existing cases and expected messages.

The tests feed catalogue text to `ReadConfig`, and that text is the most repeated thing in them. `OneTrophy` writes a page, a challenge with id 7 and a closing brace for each. `SmallDescAndPackFollowThePage` writes the same structure by hand for challenges A and B and again in its loop for T and U. The duplicate-id error case writes it once more with id 4. Each copy has to get its braces, indentation and newlines right, although what matters to the test is the name, the id and perhaps one extra key.

The second repetition is the lookup. `ReadOne` checks the pointer from `GetTrophyInfoById(7)` and falls back to a default `TrophyInfo`, with a comment saying that this avoids a null dereference. The other tests do not get that protection. The first test dereferences the lookups of 12 and 3 directly, and the small description test does so for five ids. `GetTrophyInfoById` returns a pointer, and the first test itself expects null for id 99, so a missing id is an ordinary outcome that these lines do not handle.

The third is the error table. Eleven of its entries wrap some keys in `OneTrophy` with its default levels line, and all eleven expect the suffix `(trophy.cfg:4)`. That number is a consequence of how `OneTrophy` lays out its text, but the table repeats it as if each case had chosen it.

For the text I want two small builders, one for a page group and one for a challenge group, with `OneTrophy` written in terms of them. The challenge builder takes the name, the id and the keys, and the keys default to `Levels: pick` because most hand-written challenges need exactly that. A fuller builder with a parameter per key would hide the syntax that these tests exist to exercise, so keys stay as raw text.

The generated text has to stay identical, because the error messages contain line numbers. For `OneTrophy(L"  Bogus: 1")` the present code gives `Page P {`, ` Trophy T {`, `  Id: 7`, `  Levels: pick`, `  Bogus: 1` and then the two closing braces. The composed version gives the same lines, so the bad key is still on line 4 when counting from 0, and the expected message is unchanged.

The flag `withLevels` is used by two error cases, the ones about missing levels. With the challenge builder available, these cases can pass their own keys, and `OneTrophy` no longer needs a boolean whose meaning is unclear at the call. The case with no keys at all deserves care: today it produces an empty line between the id and the closing brace, which puts that brace on line 4. The builder puts a newline after the keys even when they are empty, so the line number stays 4.

The duplicate-id case works out the same way. Two challenge groups of four lines each follow the page line, so the second group's closing brace is on line 8, which is what the expected message says. The case without an id keeps its literal text, because a builder that always writes an id cannot express it and a special option for one case would cost more than it saves.

For the lookup I move the check and the fallback object out of `ReadOne` into one fixture function that takes the id. Suppose challenge 91 were missing. The present line `mTrophies.GetTrophyInfoById(91)->mLevelPackVovoze` dereferences null and probably ends the whole test program. With the shared lookup, the test records that no challenge with id 91 exists, then compares the default `mLevelPackVovoze` of 0 with the expected 1 and fails there as well. The remaining tests still run.

I considered `ASSERT_NE` before each use instead. It would stop the test cleanly, but it needs an extra statement for every id, and it cannot be used in a function that returns a reference, because a fatal assertion returns without a value. The existing fallback already solves this, so extending it to the other lookups is the smaller step.

The shared lookup returns a non-const reference. `PerLevelCharactersAndOpponents` needs one because `GetOpponentInfo` is not a const member, and today it reads the challenge through `ReadOne`, takes its `mId` and looks it up again just to lose the const. If `ReadOne` returns the non-const reference directly, that detour and its comment can go. Tests that bind the result to a const reference keep working. The fallback object becomes mutable, which is acceptable because the tests only read from it.

A refused catalogue is also checked in two different ways. The error table combines `mPages.empty()` and `mTrophyMap.empty()` in one condition, so a failure does not tell which of them still holds something. The test without an installed bundle checks only the pages after the first failed read and only the map after the second, and it ignores the output of the second. One fixture function that compares the output and then checks both containers separately covers both tests and makes the silent one stricter. Its failure messages carry the catalogue text, since the location alone would point into the helper.

The stricter checks should hold with the present program. `ReadConfig` is documented to empty the catalogue on the first error, and the error table already finds both containers empty afterwards. The comment beside the second silent read already says that it prints nothing, so expecting an empty string there only pins that statement down. The order in that test must stay: the successful read of `nowhere` comes before the refused `../nowhere`, so the catalogue really has something to lose.

With the key errors in a table of their own, a row needs just the keys and the message, and the suffix with line 4 is appended in one place. I make this a separate test instead of a second loop in the existing one, because the remaining cases concern the structure of the file and have different line numbers. Each read starts the catalogue afresh, so moving cases between tests does not affect their result. The rule for the row with two keys is that the fault lies in the first one, `OpponentDifficulty`, which is also on line 4.

What must be verified is mainly that nothing gets lost: all eleven key cases, the four cases about ids and levels, and the four structural ones have to appear once each with their present messages, including the double space in the `OpponentDifficulty` text. The comment at the top of the tests also names the functions that read a catalogue, so it should mention the new one. No production code is involved, and the expected values for `mSmallDesc` and `mLevelPackVovoze` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small challenge catalogues, written as text, to TrophyMgr and checks the pages,
  * challenges, lookups and error messages that come out. A test builds its text, often with
- * OneTrophy, and hands it to Read or ReadOne, which write it to a config file, have ReadConfig
- * parse it and catch what is printed. The result stays in the fixture's mTrophies, where a further
+ * OneTrophy, and hands it to Read, ReadOne or ExpectRefused, which write it to a config file,
+ * have ReadConfig parse it and catch what is printed.
+ * The result stays in the fixture's mTrophies, where a further
  * read in the same test replaces it. Tests that expect printed errors or a complaint about a
  * missing level file call InstallBundle first, since without it both stay silent.
  */
@@ -19,11 +20,23 @@
 namespace
 {
 
-// One page holding one challenge with the given keys (and levels unless the keys give them).
-std::wstring OneTrophy(const std::wstring& keys, bool withLevels = true)
-{
-    return L"Page P {\n Trophy T {\n  Id: 7\n" + std::wstring(withLevels ? L"  Levels: pick\n" : L"") + keys +
-           L"\n }\n}\n";
+// A page group of that name around the given challenge groups and page keys.
+std::wstring PageText(const std::wstring& name, const std::wstring& content)
+{
+    return L"Page " + name + L" {\n" + content + L"}\n";
+}
+
+// A challenge group of that name: its id, then the given keys, which include the levels.
+std::wstring TrophyText(const std::wstring& name, int id, const std::wstring& keys = L"  Levels: pick")
+{
+    return L" Trophy " + name + L" {\n  Id: " + std::to_wstring(id) + L"\n" + keys + L"\n }\n";
+}
+
+// One page holding one challenge with id 7, the level "pick" and then the given keys. The first of
+// these keys stands on line 4, counted from 0 as the error messages do.
+std::wstring OneTrophy(const std::wstring& keys)
+{
+    return PageText(L"P", TrophyText(L"T", 7, L"  Levels: pick\n" + keys));
 }
 
 class TrophyMgrTest : public Test::CatalogueTest
@@ -51,18 +64,32 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The challenge with that id in the catalogue last read; the test fails when there is none.
+    TrophyInfo& TrophyById(int id)
+    {
+        TrophyInfo* trophy = mTrophies.GetTrophyInfoById(id);
+        EXPECT_NE(trophy, nullptr) << "no challenge with id " << id;
+        // Lets a missing challenge end in failed expectations instead of a null dereference. It is
+        // static because the function returns a reference that must outlive the call.
+        static TrophyInfo empty;
+        return trophy != nullptr ? *trophy : empty;
+    }
+
     // The one challenge of a OneTrophy catalogue.
-    const TrophyInfo& ReadOne(const std::wstring& keys)
+    TrophyInfo& ReadOne(const std::wstring& keys)
     {
         // Without an installed bundle a failed read prints nothing either, so empty output does
         // not prove success; the lookup of id 7 does.
         EXPECT_EQ(Read(OneTrophy(keys)), "");
-        const TrophyInfo* trophy = mTrophies.GetTrophyInfoById(7);
-        EXPECT_NE(trophy, nullptr) << "no challenge read";
-        // Lets a failed read end in failed expectations instead of a null dereference. It is
-        // static because the function returns a reference that must outlive the call.
-        static const TrophyInfo empty;
-        return trophy != nullptr ? *trophy : empty;
+        return TrophyById(7);
+    }
+
+    // Reads a faulty catalogue, which must print exactly PRINTED and leave nothing behind.
+    void ExpectRefused(const std::wstring& text, const std::string& printed)
+    {
+        EXPECT_EQ(Read(text), printed) << text.c_str();
+        EXPECT_TRUE(mTrophies.mPages.empty()) << text.c_str();
+        EXPECT_TRUE(mTrophies.mTrophyMap.empty()) << text.c_str();
     }
 
     // Declared before mTrophies, which takes its address, so that it is built first and destroyed
@@ -120,7 +147,7 @@
     EXPECT_EQ(mTrophies.GetNumTrophies(), 2);
     EXPECT_EQ(mTrophies.GetTrophyInfoById(99), nullptr);
 
-    const TrophyInfo& t = *mTrophies.GetTrophyInfoById(12);
+    const TrophyInfo& t = TrophyById(12);
     // The id lookup and the page lead to one and the same object, not to two copies.
     EXPECT_EQ(&t, page.mTrophies[0].get());
     EXPECT_EQ(t.mName, L"Hot Streak");
@@ -157,7 +184,7 @@
     EXPECT_EQ(t.mOpponents[1].mCharacterId, 11);
     EXPECT_EQ(t.mOpponents[1].mDifficulty, -1);
 
-    const TrophyInfo& second = *mTrophies.GetTrophyInfoById(3);
+    const TrophyInfo& second = TrophyById(3);
     EXPECT_EQ(second.mSmallDesc, L"Own text");
     EXPECT_FALSE(second.mClearLevel);
     EXPECT_EQ(second.mUniqueStyleShotsReq, -1);
@@ -220,9 +247,7 @@
 
 TEST_F(TrophyMgrTest, PerLevelCharactersAndOpponents)
 {
-    // ReadOne gives a const reference, so the challenge is fetched again by its id to get one that
-    // is not const.
-    TrophyInfo& t = *mTrophies.GetTrophyInfoById(ReadOne(L"  Characters: None, Rand\n  Opponents: Ada").mId);
+    TrophyInfo& t = ReadOne(L"  Characters: None, Rand\n  Opponents: Ada");
     EXPECT_EQ(t.GetCharacterId(0), -2);
     // Level 5 lies past the two entries and still gets one of them, the second; likewise level 3
     // gets the single opponent. A negative level or an empty list gives character 0 and no
@@ -241,20 +266,22 @@
 {
     // Trophy A is closed before the page's SmallDesc is read and so stays without one; only B,
     // which comes after it, takes the text over.
-    std::wstring text = L"Page P1 {\n Trophy A {\n  Id: 1\n  Levels: pick\n }\n SmallDesc: Too late\n"
-                        L" Trophy B {\n  Id: 2\n  Levels: pick\n }\n}\n";
+    std::wstring text =
+        PageText(L"P1", TrophyText(L"A", 1) + L" SmallDesc: Too late\n" + TrophyText(L"B", 2));
     // Pages 2 to 9 get the ids 20 and 21 up to 90 and 91. The eighth page still has pack 0 and the
     // ninth defaults to 1, as id 91 shows, but the key in challenge 90 overrides that with 0.
     for (int page = 2; page <= 9; ++page)
-        text += L"Page P" + std::to_wstring(page) + L" {\n Trophy T {\n  Id: " + std::to_wstring(page * 10) +
-                L"\n  Levels: pick\n" + (page == 9 ? L"  LevelPackVovoze: 0\n" : L"") +
-                L" }\n Trophy U {\n  Id: " + std::to_wstring(page * 10 + 1) + L"\n  Levels: pick\n }\n}\n";
+    {
+        const std::wstring pack = page == 9 ? L"\n  LevelPackVovoze: 0" : L"";
+        const std::wstring first = TrophyText(L"T", page * 10, L"  Levels: pick" + pack);
+        text += PageText(L"P" + std::to_wstring(page), first + TrophyText(L"U", page * 10 + 1));
+    }
     EXPECT_EQ(Read(text), "");
-    EXPECT_EQ(mTrophies.GetTrophyInfoById(1)->mSmallDesc, L"");
-    EXPECT_EQ(mTrophies.GetTrophyInfoById(2)->mSmallDesc, L"Too late");
-    EXPECT_EQ(mTrophies.GetTrophyInfoById(80)->mLevelPackVovoze, 0);
-    EXPECT_EQ(mTrophies.GetTrophyInfoById(90)->mLevelPackVovoze, 0);
-    EXPECT_EQ(mTrophies.GetTrophyInfoById(91)->mLevelPackVovoze, 1);
+    EXPECT_EQ(TrophyById(1).mSmallDesc, L"");
+    EXPECT_EQ(TrophyById(2).mSmallDesc, L"Too late");
+    EXPECT_EQ(TrophyById(80).mLevelPackVovoze, 0);
+    EXPECT_EQ(TrophyById(90).mLevelPackVovoze, 0);
+    EXPECT_EQ(TrophyById(91).mLevelPackVovoze, 1);
 }
 
 TEST_F(TrophyMgrTest, SpecialLevelEntriesNeedNoFile)
@@ -275,23 +302,9 @@
         std::string printed;
     } cases[] = {
         {L"Page P {\n Trophy T {\n  Levels: pick\n }\n}\n", "Must specifty trophy id. (trophy.cfg:3)"},
-        {L"Page P {\n Trophy T {\n  Id: 4\n  Levels: pick\n }\n Trophy U {\n  Id: 4\n  Levels: pick\n }\n}\n",
-         "Id already exists: 4 (trophy.cfg:8)"},
-        {OneTrophy(L"", false), "Must specify trophy levels: 7 (trophy.cfg:4)"},
-        {OneTrophy(L"  Levels: ;", false), "Must specify trophy levels: 7 (trophy.cfg:4)"},
-        {OneTrophy(L"  Levels: pick, lost"), "Level file not found: lost (trophy.cfg:4)"},
-        {OneTrophy(L"  Levels: ../lost"), "Invalid level name: ../lost (trophy.cfg:4)"},
-        {OneTrophy(L"  ThumbnailOverride: /tmp/x"), "Invalid image name: /tmp/x (trophy.cfg:4)"},
-        {OneTrophy(L"  BackgroundOverride: a\\b"), "Invalid image name: a\\b (trophy.cfg:4)"},
-        {OneTrophy(L"  StyleShots: HatTrick, NoSuch"), "Style Shot not found: NoSuch (trophy.cfg:4)"},
-        {OneTrophy(L"  Powerups: Guide=x"), "Powerup not found: Guide=x (trophy.cfg:4)"},
-        {OneTrophy(L"  Powerups: magichat=2"), "Powerup not found: magichat (trophy.cfg:4)"},
-        {OneTrophy(L"  Powerups: %s%s%n"), "Powerup not found: %s%s%n (trophy.cfg:4)"},
-        {OneTrophy(L"  Characters: Ada, Zed"), "Character not found: Zed (trophy.cfg:4)"},
-        {OneTrophy(L"  OpponentDifficulty: 1\n  Opponents: Ada"),
-         "OpponentDifficulty must have same number of entries as the number of opponents.  And be specified "
-         "second. (trophy.cfg:4)"},
-        {OneTrophy(L"  Bogus: 1"), "Unexpected Key - Bogus (trophy.cfg:4)"},
+        {PageText(L"P", TrophyText(L"T", 4) + TrophyText(L"U", 4)), "Id already exists: 4 (trophy.cfg:8)"},
+        {PageText(L"P", TrophyText(L"T", 7, L"")), "Must specify trophy levels: 7 (trophy.cfg:4)"},
+        {PageText(L"P", TrophyText(L"T", 7, L"  Levels: ;")), "Must specify trophy levels: 7 (trophy.cfg:4)"},
         {L"Page P {\n Bogus: 1\n}\n", "Unexpected Key - Bogus (trophy.cfg:1)"},
         {L"Desc: 1\n", "Unexpected stuff (trophy.cfg:0)"},
         {L"Trophy T {\n}\n", "Unexpected Group - Trophy (trophy.cfg:0)"},
@@ -299,23 +312,47 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Read(c.text), "Trophy error: " + c.printed + "\n");
         // Challenges read before the error go too: in the duplicate case the first one with id 4
         // was complete.
-        EXPECT_TRUE(mTrophies.mPages.empty() && mTrophies.mTrophyMap.empty()) << c.printed;
-    }
+        ExpectRefused(c.text, "Trophy error: " + c.printed + "\n");
+    }
+}
+
+TEST_F(TrophyMgrTest, FaultyChallengeKeyIsReportedWithItsLine)
+{
+    InstallBundle();
+    // The fault is always in the first key given to OneTrophy, hence the same line for all.
+    const struct
+    {
+        const wchar_t* keys;
+        std::string error;
+    } cases[] = {
+        {L"  Levels: pick, lost", "Level file not found: lost"},
+        {L"  Levels: ../lost", "Invalid level name: ../lost"},
+        {L"  ThumbnailOverride: /tmp/x", "Invalid image name: /tmp/x"},
+        {L"  BackgroundOverride: a\\b", "Invalid image name: a\\b"},
+        {L"  StyleShots: HatTrick, NoSuch", "Style Shot not found: NoSuch"},
+        {L"  Powerups: Guide=x", "Powerup not found: Guide=x"},
+        {L"  Powerups: magichat=2", "Powerup not found: magichat"},
+        {L"  Powerups: %s%s%n", "Powerup not found: %s%s%n"},
+        {L"  Characters: Ada, Zed", "Character not found: Zed"},
+        {L"  OpponentDifficulty: 1\n  Opponents: Ada",
+         "OpponentDifficulty must have same number of entries as the number of opponents.  And be specified "
+         "second."},
+        {L"  Bogus: 1", "Unexpected Key - Bogus"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(OneTrophy(c.keys), "Trophy error: " + c.error + " (trophy.cfg:4)\n");
 }
 
 TEST_F(TrophyMgrTest, ErrorsArePrintedOnlyWithAnApplication)
 {
-    EXPECT_EQ(Read(OneTrophy(L"  Bogus: 1")), "");
-    EXPECT_TRUE(mTrophies.mPages.empty());
+    ExpectRefused(OneTrophy(L"  Bogus: 1"), "");
     // Level files are not checked then, but names that leave the folder are still refused.
     EXPECT_EQ(ReadOne(L"  Levels: nowhere").mLevels, (std::vector<std::string>{"nowhere"}));
-    // The read before this one left a challenge in the map, so an empty map now shows that this
-    // read failed, although it printed nothing.
-    Read(OneTrophy(L"  Levels: ../nowhere"));
-    EXPECT_TRUE(mTrophies.mTrophyMap.empty());
+    // The read before this one left a challenge in the catalogue, so an empty one now shows that
+    // this read failed, although it printed nothing.
+    ExpectRefused(OneTrophy(L"  Levels: ../nowhere"), "");
 }
 
 TEST_F(TrophyMgrTest, LoadWithoutPathReadsTheBundleCatalogue)
